The metronome's "Note Name" and the "File Format" setting are recognised only when the profile spells them exactly as the spins do. A hand-typed "Eb3" or "d#3" is dropped and the default note appears, and "kseq" is shown as "SMF", so applying the notebook can then replace what the user meant. Both settings should be recognised regardless of letter case and surrounding blanks. A note written with a single sharp or flat should also be recognised under its other name, as with "Eb3" for "D#3". Pages keep showing the spins' own spelling, and unrecognised texts still give today's defaults.

The page reader for the metronome takes the text stored under "Note Name" and looks it up with std::find in noteNameList(). Only an exact match reaches m.noteName. Anything else is dropped and the field keeps its default. The list is built by calling noteName() for the notes 0 to 127, and those names use sharps only, so a flat can never match, and neither can a lower-case letter.

The file format has the same weakness in a different form. fillAdvanced compares the stored tag with the literal "KSeq" and shows "SMF" for everything else. A stored "kseq", or "KSeq" followed by a blank, therefore appears as the other format. This is worse than a dropped value, because the page shows a plausible choice that is the opposite of what the user wrote.

Both cases matter because the page values are what Apply writes back. A user who types "Eb3" into the profile, opens the notebook to change something unrelated and applies it probably ends up with the default note in the profile. No message tells them that their text was not understood, so being more tolerant at the point of reading is the cheapest remedy.

The page must still hold the list's own spelling. The controls position the note spin by looking m.noteName up in noteNameList(), and a name that is missing there puts the spin on its first entry. If I simply let "Eb3" through into the field, the spin would show "C0". So the reader has to translate the stored text into a listed one, not merely accept it.

For case and blanks I want one small lookup that serves both settings. It folds the stored text and each list entry by stripping the outer blanks and converting to upper case, and it returns the entry as the list holds it, or an empty text when there is none. The names that noteName() gives already use capitals, and "KSeq" and "SMF" differ after folding, so no two entries collide. Any text that is accepted today finds the same entry as before.

Flats need a second step, which runs only when that lookup finds nothing. I could parse the letter, the accidental and the octave and compute the number from a table of semitones, but that would repeat knowledge the list already holds. A name's index in noteNameList() is its note number. It is therefore enough to take the accidental out, find the natural note in the list and move one place up or down.

With "Eb3", the present lines search for exactly that text, find nothing and leave "C#1". Under the new lines, folding gives "EB3", which is not listed either. The second character is a flat, so removing it leaves "E3", whose index is 40. One place down is 39, and the list's text there is "D#3", which goes into m.noteName.

With "kseq" under "File Format", the present comparison with "KSeq" fails and the field becomes "SMF". The new lookup folds both sides to "KSEQ" and returns "KSeq". A tag such as "MThd" matches neither entry, so the field keeps its initial "SMF", which is the text the present code assigns in that case. I leave the field alone there instead of assigning "SMF" again, because the pages start from a struct that holds the defaults.

The letter B is the one ambiguity, since the flat sign folds to the same character. Position settles it. The first character is always the note letter and is never tested as an accidental. So "b3" is found directly as "B3", while "bb3" folds to "BB3", loses its second character and moves from "B3" down to "A#3".

The same arithmetic handles names that cross an octave: "Cb4" starts from index 48 and gives "B3" at 47, and "B#3" gives "C4". At the ends it has to stop. "Cb0" would be -1 and "G#10" would be 128, so the result is checked against the size of the list before it is used as an index, and both texts leave the default as they do now.

I accept one accidental only. Without a check, "C##4" would lose one sharp, leave the listed "C#4" and come out as "D4", while a double flat would fail, and that would be an odd asymmetry. Refusing a second sign keeps the rule easy to state. A text such as "H3" has no accidental in second place, so the second step returns an empty text for it.

I do not extend this to the patch list name. patchListIndex is documented to match exactly, it is also used when the patch lists are edited, and user-made titles may differ only in case. The division is read as a number, so spelling does not arise there. Still to be checked is how the metronome itself and the saving code read these two keys. They probably have their own reading, and until the page is applied they may treat an unusual spelling differently from what the notebook shows.

Several comments have to follow the change. The opening comment names only the note and division lists as deciding what is accepted, and the file-format list now does so as well. The remark on fileFormatList(), that fillAdvanced spells the two texts out itself, becomes false, since a format added to the list would now be read back without further work. The note list's comment should also say that its order is relied upon.

Tests should pin the translated texts: "Eb3" and "d#3" both give "D#3", "bb3" gives "A#3", "Cb4" gives "B3", and "kseq" with a trailing blank gives "KSeq". They should also pin the refusals, with "Cb0", "G#10", "C##4" and "H3" leaving "C#1" and an unknown tag leaving "SMF". A loop that stores every name in noteNameList() and expects it back unchanged would confirm that the accepted spellings of today keep their meaning.

@@ -2,11 +2,16 @@
  * Turns the stored profile into plain page values. fillSettingsPages starts from a struct that
  * holds the defaults, then one reader per page overwrites what the profile supplies. In the
  * functions here, numbers out of range and texts a list lacks are dropped, so the default stays,
- * while flags and audio choices are forced onto a permitted value. The note and division lists at
- * the end also decide which stored values are accepted, so changing them changes what is read
+ * while flags and audio choices are forced onto a permitted value. A stored note name or file
+ * format may differ from its list in case and in blanks at either end, and a note may be written
+ * with the other accidental ("Eb3" for "D#3"); the page always gets the list's own text. The note,
+ * division and file-format lists at the end also decide which stored values are accepted, so
+ * changing them changes what is read
  * back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/profile/IProfile.hpp"
 #include "sequence/NoteNames.hpp"
@@ -21,6 +26,55 @@
 
 constexpr int kDivisionStep = 24;
 constexpr int kDivisionSteps = 40;
+
+// The form in which texts are compared: "kseq " and "KSeq" both become "KSEQ".
+IString foldedText(const IString& text) {
+    return IString::upperCase(IString::stripBlanks(text));
+}
+
+// The list's own text for a stored one that may differ from it in case and in blanks at either
+// end; empty when the list has no such text.
+IString listedText(const std::vector<IString>& list, const IString& stored) {
+    const IString wanted = foldedText(stored);
+    for (const IString& entry : list)
+        if (foldedText(entry) == wanted) return entry;
+    return IString();
+}
+
+// The semitones that an accidental of a folded note name adds; 0 for any other character.
+int accidentalShift(char sign) {
+    if (sign == '#') return 1;
+    if (sign == 'B') return -1;
+    return 0;
+}
+
+// The listed name of a note whose accidental the list spells another way: "Eb3" gives "D#3",
+// "Cb4" gives "B3" and "E#2" gives "F2". Empty for a text that is no such note and for a note
+// beyond either end of the list.
+IString respelledNote(const IString& stored) {
+    std::string text = foldedText(stored).str();
+    if (text.size() < 3) return IString();
+    // The first character is always the letter, so "bb3" is B flat and not a doubled sign.
+    const int shift = accidentalShift(text[1]);
+    if (shift == 0) return IString();
+    // One sign only: "C##4" would otherwise leave "C#4", which the list holds.
+    if (accidentalShift(text[2]) != 0) return IString();
+    text.erase(1, 1);
+    const auto& names = noteNameList();
+    const auto natural = std::find(names.begin(), names.end(), IString(text));
+    if (natural == names.end()) return IString();
+    // The neighbour in the list is one semitone away; "Cb0" and "G#10" fall off its ends.
+    const long note = long(natural - names.begin()) + shift;
+    if (note < 0 || note >= long(names.size())) return IString();
+    return names[std::size_t(note)];
+}
+
+// The note spin's text for a stored note name; empty when it names no note of the list.
+IString storedNoteName(const IString& stored) {
+    const IString listed = listedText(noteNameList(), stored);
+    if (!listed.isEmpty()) return listed;
+    return respelledNote(stored);
+}
 
 void fillMetronome(const IProfile& p, MetronomePageStruct& m) {
     const char* app = kMetronomeApp;
@@ -34,9 +88,10 @@
     // Checked while still a long, so a huge value cannot wrap into range when narrowed; a stored
     // 17 leaves channel 16.
     if (channel >= 1 && channel <= 16) m.channel = int(channel);
-    IString note = textOr(p, "Note Name", app, m.noteName);
-    const auto& names = noteNameList();
-    if (std::find(names.begin(), names.end(), note) != names.end()) m.noteName = note;
+    // The spin is positioned by the list's spelling, so a stored "eb3" arrives here as "D#3"; a
+    // text that names no note leaves the default.
+    IString note = storedNoteName(textOr(p, "Note Name", app, m.noteName));
+    if (!note.isEmpty()) m.noteName = note;
     long volume = integerOr(p, "Volume", app, m.volume);
     if (volume >= 0 && volume <= 127) m.volume = int(volume);
     long countoff = integerOr(p, "Countoff", app, m.countoff);
@@ -101,8 +156,9 @@
     long timer = integerOr(p, "Timer Sensitivity", app, a.timer);
     if (timer >= 1 && timer <= 250) a.timer = int(timer);
     if (p.containsKeyName("File Format", app)) {
-        // The spin holds only these two; any other tag shows the initial "SMF".
-        a.fileFormat = p.elementWithKey("File Format", app) == "KSeq" ? "KSeq" : "SMF";
+        // Looked up in the spin's own list; a tag that it lacks leaves the initial "SMF".
+        IString format = listedText(fileFormatList(), p.elementWithKey("File Format", app));
+        if (!format.isEmpty()) a.fileFormat = format;
     }
     // Read as a number and turned back into text to be compared with the list: 96 is 4 x 24 and is
     // taken, 100 is not a multiple of 24 and leaves 480.
@@ -137,7 +193,8 @@
 
 const std::vector<IString>& noteNameList() {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid; a name's index is its note number.
+    // valid; a name's index is its note number, and respelledNote relies on that order to step
+    // from a natural note to its neighbour.
     static const std::vector<IString> names = [] {
         std::vector<IString> list;
         for (int note = 0; note < 128; ++note) list.push_back(noteName(note));
@@ -157,8 +214,8 @@
 }
 
 const std::vector<IString>& fileFormatList() {
-    // fillAdvanced spells out these two texts itself, so a further format has to be added there
-    // too.
+    // fillAdvanced looks the stored tag up here, so a further format is read back as soon as it is
+    // listed. No two texts may differ in case alone.
     static const std::vector<IString> texts = {"KSeq", "SMF"};
     return texts;
 }
